The stage selection scene works out what the player has unlocked in two separate ways: one rule for the chapter buttons and another for the cards. Both spell out that a last part of 10 to 19 means a finished chapter, and the method meant to give the last card the player can open returns the id one below it. A change to the unlock rule could easily reach one lock and miss the other. Both locks should follow from a single rule, with stage ids taken apart the same way across the scene. Locks, entry chapter, scrolling and guide stay as they are for every valid stage id.

The scene turns a stored progress, a stage id such as 204, into two kinds of lock. refreshStage computes the last open chapter and shows the suo_ node of every chapter beyond it. refreshItems computes which cards of the current chapter are lit and which are grey. These are two views of one fact, namely how far the player has come, yet the present code derives them separately.

The duplication is easy to point at. refreshStage evaluates p / 100 and adds 1 when p % 100 lies from 10 to 19. reachable tests the same range of p % 100, and then either rounds up to the next hundred or returns p unchanged. The range is written out in both methods, each with its own comment, and nothing ties the two copies together.

The second copy also has an awkward result. The header documents reachable as the stage id of the last card the player can open, which is the next chapter's first card once the tenth stage of a chapter is won. For a progress of 210 the method returns 300, which is no card at all. The result becomes correct only because refreshItems compares with p + 1. Anyone who trusts the header's description and uses the return value directly ends up one stage short.

With a progress of 204, refreshStage gets 204 / 100 = 2 and 204 % 100 = 4, so open is 2. reachable returns 204, and refreshItems lights every id up to 205. With 210, refreshStage gets 2 plus 1, so open is 3, while reachable returns 300 and the card test accepts 301. The answers agree today, but only because two formulas and one compensating + 1 happen to match.

I want one function that answers the question directly: given a progress, which is the last open stage? I call it lastOpenStage. If the card number of the progress is at least Level::CARDS and below twice that, it returns card 1 of the next chapter. Otherwise it returns the progress plus 1. The card lock is then a plain comparison with that id, and the chapter lock is a comparison with that id's chapter.

For the same inputs, 204 now gives 205. chapterOf(205) is 2, so chapters 1 and 2 are open, and in chapter 2 the cards 201 to 205 are lit and 206 onwards are grey. 210 gives 301, so chapter 3 is open and its first card is lit. Both results match the present ones, but the chapter is now derived from the card instead of being computed beside it.

The end of the game needs a look. A progress of 510 gives 601 under the new rule, and no such stage exists. The chapter test then compares with 6, which is what p / 100 + 1 yields today, and every id in chapter 5 lies below 601. Nothing is locked, as now. I do not clamp the value, because a clamp would only add a branch that cannot change any lock, but the comment says why the result may lie beyond the last chapter.

The odd range of 10 to 19 stays as it is. Stage numbers run from 1 to 10, so 11 to 19 should not occur, but the present code deliberately accepts them and saved data may rest on that. I express the bounds through Level::CARDS, which is 10. Both versions would treat 219 as a finished chapter 2 and open 301.

One theoretical difference exists. A progress ending in 99, such as 299, opens chapter 2 today, while under the new rule the stage after it is 300, whose chapter is 3. Since a chapter has ten stages, 299 is not a stage id, and I do not add a special case for it. For every card number from 0 to 19 the old and new chapter results are the same.

data::Level already declares nextLevelId, which steps from number 10 to number 1 of the next chapter, so it is a tempting replacement. I leave it alone because its description speaks only of number 10. What it does with 11 to 19 would have to be checked, and it probably treats them as ordinary numbers. The tolerance for that range belongs to the lock rule of this scene, so the rule should be stated here.

Once the rule has a name, the arithmetic around it should share the same vocabulary. The scene also divides the last stage by 100 for the entry chapter, takes the remainder for the scroll position and for the guide's card, and multiplies chapter_ by 100 to number the cards. I add stageId, chapterOf and cardOf, and use them in each of those spots, so that the factor of 100 is a single constant. The entry chapter becomes its own small function, because its fallback to chapter 1 is also a rule about stage ids: 307 opens chapter 3, while 0 and 601 both open chapter 1.

The helpers are free functions in the unnamed namespace rather than new members. They need only an integer and the public constants CARDS and CHAPTERS, and the class declaration does not have to change. reachable keeps its signature and becomes a one-line call with progress() as the argument, so the current difficulty still decides which stored progress is used. Its result finally agrees with its documentation. The one thing to get right is that refreshItems must drop its + 1 together with this change, since otherwise 204 would light card 206 as well.

Because the functions are constexpr, I can state the boundary cases as static_assert next to the rule. They cover nothing won (100), the middle of a chapter (204), the step onto the tenth card (209), a finished chapter (210 and 219) and the end of the game (510). Three more cover the entry chapter. If someone changes the rule without meaning to, the file no longer compiles, which is a quicker signal than a lock that looks wrong in the scene.

A scene test should still pin the wiring, which the assertions cannot reach. With a normal progress of 204, suo_3 should be visible and suo_2 hidden, and in chapter 2 Panel_5 should be white and Panel_6 grey. With 210, suo_3 should be hidden, and in chapter 3 Panel_1 should be lit while Panel_2 stays grey. Repeating one of these cases with different hard progress would confirm that reachable still follows the difficulty shown. All of these checks hold before the change as well, which is the point: the locks stay put while the code behind them becomes one rule.

@@ -46,6 +46,51 @@
 constexpr float TOGGLE_DELAY = 0.1f;
 constexpr float BACK_DELAY = 0.1f;
 
+// A stage id is its chapter times CHAPTER_STEP plus its card number: 307 is card 7 of chapter 3.
+constexpr int CHAPTER_STEP = 100;
+
+constexpr int stageId(int chapter, int card) {
+    return chapter * CHAPTER_STEP + card;
+}
+
+constexpr int chapterOf(int stage) {
+    return stage / CHAPTER_STEP;
+}
+
+constexpr int cardOf(int stage) {
+    return stage % CHAPTER_STEP;
+}
+
+// The last stage that a stored progress opens: the one after the last stage won. A card number of
+// 10 to 19 counts the chapter as finished, so the first card of the next chapter follows. After
+// the last chapter the result lies beyond it, which only means that nothing is locked.
+constexpr int lastOpenStage(int progress) {
+    const int won = cardOf(progress);
+    if (won >= Level::CARDS && won < 2 * Level::CARDS) {
+        return stageId(chapterOf(progress) + 1, 1);
+    }
+    return progress + 1;
+}
+
+// The locks of the chapter buttons and of the cards both rest on these results.
+static_assert(lastOpenStage(100) == 101, "with nothing won the first card is open");
+static_assert(lastOpenStage(204) == 205, "a won stage opens the next card");
+static_assert(lastOpenStage(209) == 210, "the tenth card belongs to its own chapter");
+static_assert(lastOpenStage(210) == 301, "a finished chapter opens the next one");
+static_assert(lastOpenStage(219) == 301, "card numbers up to 19 count as finished");
+static_assert(lastOpenStage(510) == 601, "the end of the game locks nothing");
+
+// The chapter shown on entry: that of the last stage fought. A stored stage outside chapters 1 to
+// 5 (0 before any battle) opens chapter 1.
+constexpr int entryChapter(int lastStage) {
+    const int chapter = chapterOf(lastStage);
+    return chapter >= 1 && chapter <= Level::CHAPTERS ? chapter : 1;
+}
+
+static_assert(entryChapter(0) == 1, "before any battle chapter 1 is shown");
+static_assert(entryChapter(307) == 3, "the chapter of the last stage is shown");
+static_assert(entryChapter(601) == 1, "a chapter that does not exist falls back to 1");
+
 // Builds layout node names: "Button_", 3 and "_on" give Button_3_on.
 std::string numbered(const char* prefix, int n, const char* suffix = "") {
     return prefix + std::to_string(n) + suffix;
@@ -141,11 +186,7 @@
     data::Level* levels = data::Level::getInstance();
     const int lastStage = levels->getLastLevel();
     difficulty_ = levels->getLastDifficulty() != 0 ? HARD : NORMAL;
-    // A stored stage outside chapters 1 to 5 (0 before any battle) opens chapter 1.
-    chapter_ = lastStage / 100;
-    if (chapter_ < 1 || chapter_ > CHAPTERS) {
-        chapter_ = 1;
-    }
+    chapter_ = entryChapter(lastStage);
     lastResult_ = levels->getResultLastBattle();
     data::User* user = data::User::getInstance();
     // Until this mark is set, battle leaves the card's picture alone.
@@ -209,7 +250,7 @@
             normal->setEnabled(true);
         }
     } else {
-        NewHandGuide(lastStage % 100 + (lastResult_ != 0 ? 1 : 0));
+        NewHandGuide(cardOf(lastStage) + (lastResult_ != 0 ? 1 : 0));
     }
 
     addListener(BUY_FOLD_FAILED, [this] {
@@ -241,7 +282,7 @@
     // Only the card number matters, and 0 goes to the start. A strip that is not a scroll view
     // stays put.
     if (auto* view = dynamic_cast<engine::ScrollView*>(strip(difficulty))) {
-        view->jumpToPercentHorizontal(scrollPercent(lastStage % 100));
+        view->jumpToPercentHorizontal(scrollPercent(cardOf(lastStage)));
     }
 }
 
@@ -252,11 +293,9 @@
 }
 
 void Level::refreshStage() {
-    const int p = progress();
-    // A last part of 10 to 19 counts the chapter as finished and opens the next: 204 gives 2, 210
-    // gives 3. After the last chapter the value passes CHAPTERS, which only means that no chapter
-    // is locked.
-    const int open = p / 100 + (p % 100 >= 10 && p % 100 <= 19 ? 1 : 0);
+    // The last open chapter is the one that holds the last open card: progress 204 opens card 205
+    // and so chapter 2, 210 opens 301 and so chapter 3.
+    const int open = chapterOf(reachable());
     Node* bar = find("bottom");
     for (int c = 1; c <= CHAPTERS; ++c) {
         show(seekChildByName(bar, numbered("suo_", c)), c > open);
@@ -265,10 +304,7 @@
 }
 
 int Level::reachable() const {
-    const int p = progress();
-    // Turns a finished chapter into the base of the next, 210 into 300, so that the test for one
-    // stage beyond it in refreshItems opens 301. 204 stays as it is and opens 205.
-    return p % 100 >= 10 && p % 100 <= 19 ? p / 100 * 100 + 100 : p;
+    return lastOpenStage(progress());
 }
 
 void Level::chooseStage() {
@@ -286,19 +322,19 @@
 // Refills the same cards for the current chapter and difficulty. Code that changes chapter_ or
 // difficulty_ must get here afterwards, or the tags still name the old stages.
 void Level::refreshItems() {
-    const int p = reachable();
+    const int last = reachable();
     data::Level* levels = data::Level::getInstance();
     scrollTo(difficulty_, levels->getLastLevel(difficulty_));
     const bool hard = difficulty_ != NORMAL;
     Node* cards = strip(difficulty_);
     for (int n = 1; n <= CARDS; ++n) {
-        const int id = chapter_ * 100 + n;
+        const int id = stageId(chapter_, n);
         Node* card = seekChildByName(cards, numbered("Panel_", n));
         auto* zone = seekChildByNameWithRetType<Widget>(card, "touch");
         auto* drops = seekChildByNameWithRetType<Widget>(card, "Button_1");
-        // One stage beyond progress is open: with 204 in chapter 2, cards 1 to 5 are lit and 6 on
-        // are grey.
-        const bool open = id <= p + 1;
+        // Every card up to the last open one is lit: with progress 204 in chapter 2, cards 1 to 5
+        // are lit and 6 on are grey.
+        const bool open = id <= last;
         card->setColor(open ? engine::Color3B(255, 255, 255) : engine::Color3B(80, 80, 80));
         zone->setTouchEnabled(open);
         drops->setTouchEnabled(open);
